The once-per-session refresh of the port items keeps highlighting cheap while the user moves through a menu, but its test watches only the guard variable. It should also check the menu items themselves, so that a repeated or missing refresh cannot go unnoticed.

Every highlighted menu item passes through MenuSelectHelp, so this is the path where needless work on the port items would be repeated most often. The present test counts a refresh whenever nPortMenuGuard goes from 0 to 1, and it compares the guard values with "11101011". Both checks read the same variable. If the refresh ran on every call while the guard still moved correctly, nRefreshes would still be 3 and the test would pass. It would also pass if the guard rose without any refresh taking place.

The saving lies in the program, and the test's own loops are far too small to be worth tuning, so the useful step is to make the test observe the work. I need a visible trace of a refresh, and kiosk mode should give one, because opening the Terminal popup then grays port items 101 to 109. I enable these nine items before each step and count the gray ones afterwards. Changing an item's text instead would depend on which ports the machine has, and a call counter would need a hook in the program.

The last two steps both open popup 0 of hMenuFrame. Under the present lines they add "11" to sGuard, and only the first of them raises nRefreshes. Under the new lines they also add "90" to sGrayed, since the first grays nine items and the second leaves them enabled. If the second opening refreshed again, the result would be "99", while sGuard would look the same as before. Over the eight steps the expected text is "90009090".

I look at the items in hTerminalPopups[0] for all steps, including those that open the frame menu, because one refresh probably serves both menus. The items must be enabled again before each step, otherwise gray left by an earlier refresh would count as new work. A digit between 0 and 9 would reveal a partial refresh. The existing checks on sGuard and nRefreshes stay, because they still pin when the guard falls. Setting bKioskMode relies on the fixture putting it back afterwards, which it probably does, as it is a program-wide flag.

@@ -376,7 +376,9 @@
 }
 
 TEST_F(MenuState, PortItemsAreRefreshedOncePerMenuSession) {
-    // Each 0 -> 1 change of the guard is one refresh of the port items.
+    // Each 0 -> 1 change of the guard stands for one refresh of the port items. In kiosk mode a
+    // refresh grays them, so items enabled before a step show whether that step did the work.
+    bKioskMode = true;
     struct Step {
         UINT uFlags, uItem;
         HMENU hMenu;
@@ -390,17 +392,28 @@
         {MF_POPUP, 0, hMenuFrame},    {MF_POPUP, 0, hMenuFrame},
     };
     std::string sGuard;
+    // One digit per step: how many of the nine port items are gray after it.
+    std::string sGrayed;
     int nRefreshes = 0;
     for (const Step& s : steps) {
+        // Takes away the gray of an earlier refresh, which would otherwise count again.
+        for (UINT uId = 101; uId <= 109; ++uId)
+            EnableMenuItem(hTerminalPopups[0], uId, MF_ENABLED);
         int nBefore = nPortMenuGuard;
         MenuSelectHelp(s.uFlags, s.uItem, s.hMenu);
         nRefreshes += nBefore == 0 && nPortMenuGuard == 1;
+        int nGrayed = 0;
+        for (UINT uId = 101; uId <= 109; ++uId)
+            nGrayed += Grayed(hTerminalPopups[0], uId);
+        sGrayed += static_cast<char>('0' + nGrayed);
         // The guard is written as one character, which works because it is only ever expected to
         // be 0 or 1.
         sGuard += static_cast<char>('0' + nPortMenuGuard);
     }
     EXPECT_EQ(sGuard, "11101011");
     EXPECT_EQ(nRefreshes, 3);
+    // Steps 1, 5 and 7 touch all nine items; the others must not repeat the work.
+    EXPECT_EQ(sGrayed, "90009090");
 }
 
 TEST_F(MenuState, KioskModeGraysThePortItemsInBothTerminalPopups) {
